A banner message line that is wider than the banner is cut off at the banner's edge. The user has to find the right places for line breaks by trial, and again after each change of font or banner size. Messages should continue on further lines by themselves wherever the text allows a line break, so that the whole message can be read. This should happen only when the banner is high enough for the resulting lines; otherwise the message stays as typed. Line breaks the user typed must be kept, and messages that already fit must look as they do today.

BuildBannerFrames takes each message, trims it, skips it when nothing is left, and creates a TBannerTextPainter for it. The text then goes to the effect generator as In.Text = Msg.Text, exactly as the user typed it. The banner's width plays no part in either step. A line that is too long for the banner is therefore drawn at full length, and whatever lies outside the background is lost.

The size of a text picture is well defined in this program: its width is the font size plus the widest line plus any padding, and its height is the line height times the number of lines plus the same padding. PictureSize reports both without drawing anything. So everything needed to notice an overlong message is already in the painter, and only the decision is missing.

I want that decision in TBannerTextPainter, because it is the class that knows the font. A new public method, FitText, takes the trimmed text and the banner's width and height, and returns the text to show. BuildBannerFrames calls it right after creating the painter. From there on, Text means the text as shown, while Trimmed is only the input to the empty check and to FitText.

The alternative is to shrink the font until the line fits. I reject it because FontSize is an explicit choice by the user, and three messages set in one size would silently come out in three sizes. Breaking lines leaves the chosen look alone and only uses height that the banner has to spare.

Another option is to let the effect generator wrap. It also serves text written over ordinary pictures, where nobody has asked for different line breaks, and it only sees the painter through its interface. Doing the work before the generator gets its input keeps the change to banners. It needs no new virtual function, since FitText is called on the concrete class.

For the places where a line may be broken I prefer QTextBoundaryFinder in its Line mode over a search for spaces. Qt is already used here, and the finder follows the Unicode rules. A message in Chinese or Japanese, which has no blanks between words, can then be broken too, and so can a word with a hyphen. A plain search for U+0020 would leave such messages cut off.

WrapLine fills lines greedily. Start marks where the current piece begins, and End is the last permitted break seen so far. When the piece up to the next break would have a picture wider than Width, the piece up to End is finished and the next one starts there. The comparison uses the picture width rather than the bare line width, because the font size is part of the picture, and the picture is what has to fit.

Blanks need care. The finder reports a break after the blanks, so each piece ends with them, and counting them could push a line over the limit or shift a centred line. TrimEnd removes them before measuring and before storing. Blanks at the start of a typed line must not produce an empty line of their own, so WrapLine only cuts when the piece up to End still has something in it after trimming.

Some pieces cannot be broken, for example one long word. Such a word keeps a line to itself and still sticks out, but the words around it move to lines where they can be read. Cutting a word at an arbitrary letter would look like a typing error on a finished banner, so I do not do that.

The height condition is what keeps this from making things worse. On a low banner, two lines can be cut at the top and bottom, which is less readable than one line cut at the sides. FitText therefore measures the wrapped text and returns the original when the new height exceeds Height. A height equal to Height is accepted, since the picture then fills the banner exactly.

As an example, take a 120 x 60 banner, font size 18, and the message "Big summer sale today". Assume the words measure 30, 60, 35 and 45 pixels, a blank 5 and a line 21. Today the single line is 185 wide, so its picture is 203 x 21 and 83 columns cannot be seen. With the new lines, "Big summer" gives a picture of 95 + 18 = 113, which fits, and adding "sale" gives 135 + 18 = 153, which does not. The second line, "sale today", gives 85 + 18 = 103. The result is a picture of 113 x 42, and all of it lies within the banner.

With the same message on a 120 x 31 banner, the wrapped picture is still 42 high. Since 42 is more than 31, FitText returns the text unchanged, and the picture stays 203 x 21 as it is now. A message whose picture is at most as wide as the banner returns at the first comparison and never reaches the finder. Lines the user typed are handled one by one: those that fit are copied as they are, and the joined result keeps every typed break.

In.Text has to receive the same text that FitText returned, otherwise the frames would still show the long line. It is a UTF-8 string, so I convert Text back through FromUcs4 and toStdString. For a message that fits, this hands over the trimmed text instead of the typed one. The generator trims its input itself before use, so that should make no difference. The code that places left and right aligned messages probably measures Text as well, which I still have to check, because it must see the wrapped size.

A test should compare frames instead of pixel positions, since font widths differ between machines. An overlong message on a high banner should give the same frames as the same words with the breaks typed by hand. On a banner lower than two lines, the frames should match those of today. Further cases are a message that fits, a typed break next to an overlong line, a single unbreakable word, and an overlong line that begins with blanks, which must not gain an empty first line.

@@ -1,9 +1,12 @@
 // The frames of the banner's messages: each message drawn by the animated-text generators over
 // the opaque background, at the banner's speed and length, with its lines and its place on the
-// banner following the message's alignment.
+// banner following the message's alignment. A line too wide for the banner goes on in further
+// lines when the banner is high enough for them.
 
 #include <QFont>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +26,13 @@
     return QString::fromUcs4(Text.data(), qsizetype(Text.size()));
 }
 
+// Text without the blanks at its end.
+QString TrimEnd(QString Text)
+{
+    while (!Text.isEmpty() && Text.back().isSpace()) Text.chop(1);
+    return Text;
+}
+
 TTextLineAlign LineAlignOf(TTextAlignment A)
 {
     return A == TTextAlignment::taLeft    ? TTextLineAlign::laLeft
@@ -31,7 +41,7 @@
 }
 
 // The message's font, measured and drawn by the text picture renderer; lines placed by the
-// message's alignment.
+// message's alignment. It also breaks the lines of a message that is too wide for the banner.
 class TBannerTextPainter : public TTextPainter {
 public:
     explicit TBannerTextPainter(const TTextSettings& T) : FAlign(LineAlignOf(T.Alignment))
@@ -70,6 +80,24 @@
         DrawTextLine(Dst, X, Y, FromUcs4(Text), O);
     }
 
+    // The trimmed Text as a Width x Height banner shows it: lines whose picture is wider than the
+    // banner are continued on further lines, typed line breaks stay. Text itself when it fits
+    // already or when the further lines would not fit the banner's height.
+    std::u32string FitText(const std::u32string& Text, int Width, int Height) const
+    {
+        if (PictureSize(Text).first <= Width) return Text;
+        const QStringList Typed = SplitTextLines(FromUcs4(Text));
+        QStringList Lines;
+        for (const QString& Line : Typed) {
+            if (PictureWidth(Line) <= Width)
+                Lines.append(Line);
+            else
+                WrapLine(TrimEnd(Line), Width, Lines);
+        }
+        const std::u32string Wrapped = Lines.join(QLatin1Char('\n')).toStdU32String();
+        return PictureSize(Wrapped).second <= Height ? Wrapped : Text;
+    }
+
 private:
     TTextPictureOptions Options(const std::u32string& Text, TColor32 C) const
     {
@@ -78,6 +106,32 @@
         O.Color = C;
         O.Background = C & 0x00FFFFFF;
         return O;
+    }
+    // Width of the picture of one line alone.
+    int PictureWidth(const QString& Line) const
+    {
+        TTextPictureOptions O = FOptions;
+        O.Lines = {Line};
+        return MeasureTextPicture(O).Width;
+    }
+    // Adds Line to Out in pieces, cut where Unicode allows a line break, each as long as its
+    // picture stays within Width. The blanks at a cut are dropped; a piece without a place to cut
+    // stays whole, however wide.
+    void WrapLine(const QString& Line, int Width, QStringList& Out) const
+    {
+        const auto Piece = [&Line](qsizetype From, qsizetype To) { return TrimEnd(Line.mid(From, To - From)); };
+        QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Line);
+        qsizetype Start = 0;  // where the piece being filled begins
+        qsizetype End = 0;    // the last place it can be cut at
+        for (qsizetype Next = Breaks.toNextBoundary(); Next >= 0; Next = Breaks.toNextBoundary()) {
+            // Blanks that begin the line are no piece of their own.
+            if (!Piece(Start, End).isEmpty() && PictureWidth(Piece(Start, Next)) > Width) {
+                Out.append(Piece(Start, End));
+                Start = End;
+            }
+            End = Next;
+        }
+        Out.append(Piece(Start, Line.size()));
     }
     TTextPictureOptions FOptions;
     TTextLineAlign FAlign;
@@ -107,15 +161,16 @@
         for (int X = 0; X < Background.Width(); ++X) Row[X] |= 0xFF000000;
     }
     for (const TTextSettings& Msg : S.Texts) {
-        const std::u32string Text = TrimText(Msg.Text);
-        if (Text.empty()) continue;
+        const std::u32string Trimmed = TrimText(Msg.Text);
+        if (Trimmed.empty()) continue;
         const TBannerTextPainter Painter(Msg);
+        const std::u32string Text = Painter.FitText(Trimmed, S.Width, S.Height);
         const TBannerEffect Show = ShowEffects[std::clamp(Msg.Effect, 0, 13)];
         const TBannerEffect Hide = HideEffects[std::clamp(Msg.AfterEffect, 0, 13)];
         TTextEffectInput In;
         In.S = &Background;
         In.Painter = &Painter;
-        In.Text = Msg.Text;
+        In.Text = FromUcs4(Text).toStdString();
         In.Color = Msg.Color | 0xFF000000;
         In.Entry = Show.Effect;
         In.Exit = Hide.Effect;
